The tuner library can only be driven on boards whose profile is compiled in. Anyone with another board, even one that differs in a single value, has to rebuild the scanner to try a set-up.

Let the user describe one more board through the environment variable BLINDSCAN_BOARD_PROFILE. It holds the nine profile values in the order of BoardProfile's members, separated by blanks. A tuner line that fits no built-in profile should then be compared with this one by the same rules. Built-in profiles keep precedence, and an unset or malformed variable must leave the lookup's result as it is today.

board_match_profile walks kBoardProfiles and returns the first entry whose tuner, procValue, firstHex, lastHex and chipName all equal what the tuner line says. If none does, it returns nullptr. The table is a static const array, so the set of boards is fixed when the program is built. The mode choice stores the returned pointer as the scan's board profile, so a nullptr there probably means that the tuner library is not used at all.

The comparison is exact, and it should stay so, because the attribute values that come with a profile are handed to the library. Loosening it, for instance by ignoring procValue, would give a board attributes that were never meant for it. What is missing is a way to state a complete profile for another board, both the values to compare and the four attribute values, without touching the table.

A command-line option would be the other obvious route, but it needs a new field in ScanSettings, work in the options parser and a way to pass the value to this lookup. An environment variable needs none of that, because board_match_profile can read it itself with its present signature. The callers then compile unchanged and get the extra profile through the same pointer type.

I want the value to be plain text in the order of BoardProfile's members: tuner, procValue, firstHex, lastHex, chipName and attrValue1 to attrValue4. A table row then carries over almost literally, without its commas and quotes. The separators are the ones that board_parse_tuner_line already uses, namely space, tab, carriage return and newline, so I move that strtok_r loop into a helper, splitTokens. The parser passes kMaxTokens as before and keeps its check for fewer than 10 tokens, so its results do not move. The numbers go through parseUnsigned, which the parser also uses, so decimal and 0x notation both work.

Take a line for tuner 1 with procValue 2, firstHex 0xC8, lastHex 0xC4 and chipName AV2018. The entry {1, 1, 0xC8, 0xC4, "AV2018", ...} fails on procValue alone, and if no other entry carries that combination, the present lookup returns nullptr. With BLINDSCAN_BOARD_PROFILE set to "1 2 0xC8 0xC4 AV2018 0x1D 0x11C 3 0x22", the new lookup still fails in the table, then reads the variable, finds all five compared values equal and returns a profile with attrValue4 0x22. If the same line has procValue 1, the built-in entry is returned with its attrValue4 of 0x1D, whatever the variable says.

That precedence is deliberate. Trying the environment first would let a forgotten variable replace a set-up that is known to work, and it would change what a matching line gets today. With the table first, the variable can only turn a nullptr into a profile. It also means that getenv is not called when a built-in profile fits.

A malformed value has to be treated as a whole, because half a profile is worse than none. I offer splitTokens ten slots for nine fields, so a tenth token makes the count wrong instead of being dropped silently. A number that parseUnsigned refuses rejects the profile too, and so does text that does not fit the 512-byte buffer, since cutting it could shorten the last number unnoticed. In each of these cases the lookup ends in nullptr, exactly as with the variable unset. I do not print anything, because this function reports only through its return value.

The chip name needs some care. The parser joins several name tokens with underscores and keeps at most kChipNameMax characters, which is 47. The user therefore writes the joined form as one field, and I copy it into a buffer of kChipNameMax + 1 bytes, so a longer name is cut at the same length and still compares equal.

The returned pointer must outlive the call, so the profile and its name live in static storage. I build the result in a local variable first and assign it once every field is accepted, which keeps a rejected value from disturbing an earlier profile. A later lookup that reads the variable again does overwrite it, and I say so in a comment. The opening comment claims that no state is kept between calls, which stops being true and has to be reworded. The header describes the result as a built-in profile, so its wording should follow separately.

A test should set the variable and check that the example line for tuner 1 with procValue 2 matches, including all four attribute values. It should also check that a line with a built-in profile still gets that profile, and that eight fields, ten fields and a non-numeric attribute each give nullptr. Each case should unset the variable afterwards, so that the existing expectations about lines without a match keep running in a clean environment.

@@ -2,10 +2,12 @@
  * Turns the text of the driver's tuner list into a TunerLine and looks for a board profile that
  * equals it. The file reader hands one line after another to the parser until one is accepted for
  * the wanted tuner. The profile lookup is a separate step for the caller, and a usable line may
- * still match no profile. No state is kept between calls.
+ * still match no profile. Besides the built-in profiles, the environment can describe one more
+ * board. That profile is the only state kept between calls.
  */
 #include "board-profile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "options.h"
@@ -16,6 +18,22 @@
     {0, 2, 0xC8, 0xC4, "AV2018", 0x1D, 0x11C, 3, 0x22},
     {1, 1, 0xC8, 0xC4, "AV2018", 0x1D, 0x11C, 3, 0x1D},
 };
+
+// One more board, described by the user: the members of BoardProfile in their order, separated by
+// blanks, for example "0 2 0xC8 0xC4 AV2018 0x1D 0x11C 3 0x22". A chip name of several words is
+// written with underscores, as board_parse_tuner_line joins it.
+static constexpr char kProfileVariable[] = "BLINDSCAN_BOARD_PROFILE";
+
+// Cuts the line at blanks and line ends, in place; returns the number of tokens stored.
+static int splitTokens(char *line, char **tokens, int maxTokens)
+{
+    int count = 0;
+    char *save = nullptr;
+    for (char *token = strtok_r(line, " \t\r\n", &save); token && count < maxTokens;
+         token = strtok_r(nullptr, " \t\r\n", &save))
+        tokens[count++] = token;
+    return count;
+}
 
 static bool isHexToken(const char *token)
 {
@@ -28,11 +46,7 @@
     char line[512];
     snprintf(line, sizeof line, "%s", text);
     char *tokens[kMaxTokens];
-    int count = 0;
-    char *save = nullptr;
-    for (char *token = strtok_r(line, " \t\r\n", &save); token && count < kMaxTokens;
-         token = strtok_r(nullptr, " \t\r\n", &save))
-        tokens[count++] = token;
+    int count = splitTokens(line, tokens, kMaxTokens);
     // The shortest usable line has seven leading tokens, then a hex value, one name token and
     // another hex value.
     if (count < 10)
@@ -90,12 +104,54 @@
     return false;
 }
 
+// The profile from the environment, or none when the variable is unset or malformed. The next
+// call that accepts the variable overwrites the profile.
+static const BoardProfile *environmentProfile()
+{
+    constexpr int kFieldCount = 9;
+    constexpr int kNameField = 4;
+    static BoardProfile profile;
+    static char chipName[kChipNameMax + 1];
+
+    char line[512];
+    const char *text = getenv(kProfileVariable);
+    if (!text || strlen(text) >= sizeof line)
+        return nullptr;
+    snprintf(line, sizeof line, "%s", text);
+    // The spare slot makes a surplus field show up in the count.
+    char *tokens[kFieldCount + 1];
+    if (splitTokens(line, tokens, kFieldCount + 1) != kFieldCount)
+        return nullptr;
+
+    BoardProfile result = {};
+    uint32_t *const numbers[kFieldCount] = {
+        &result.tuner,      &result.procValue,  &result.firstHex,   &result.lastHex,    nullptr,
+        &result.attrValue1, &result.attrValue2, &result.attrValue3, &result.attrValue4,
+    };
+    for (int i = 0; i < kFieldCount; i++) {
+        if (i != kNameField && parseUnsigned(tokens[i], numbers[i]) != 0)
+            return nullptr;
+    }
+    // Cut at the same length as the name in a TunerLine, so that long names still compare equal.
+    snprintf(chipName, sizeof chipName, "%s", tokens[kNameField]);
+    result.chipName = chipName;
+    profile = result;
+    return &profile;
+}
+
+static bool profileMatches(const BoardProfile &profile, uint32_t tuner, const TunerLine &line)
+{
+    return profile.tuner == tuner && profile.procValue == line.procValue && profile.firstHex == line.firstHex &&
+           profile.lastHex == line.lastHex && strcmp(profile.chipName, line.chipName) == 0;
+}
+
 const BoardProfile *board_match_profile(uint32_t tuner, const TunerLine &line)
 {
     for (const BoardProfile &profile : kBoardProfiles) {
-        if (profile.tuner == tuner && profile.procValue == line.procValue && profile.firstHex == line.firstHex &&
-            profile.lastHex == line.lastHex && strcmp(profile.chipName, line.chipName) == 0)
+        if (profileMatches(profile, tuner, line))
             return &profile;
     }
-    return nullptr;
+    // The environment comes last: it can add a board but not replace a built-in profile.
+    const BoardProfile *extra = environmentProfile();
+    return extra && profileMatches(*extra, tuner, line) ? extra : nullptr;
 }
